While a sheet's record set is being built, the field names sit in a separate list that is only copied into the field definitions later. Keep each field's name and type together in one place from the start, so the two cannot drift apart. Resulting names and types must stay the same.

Today build() describes each field twice. It first fills a QStringList called names with F1, F2 and so on, and a header row then overwrites some of those entries. After the cell kinds are gathered, a last loop creates a FieldDef per column, copies names[i] into it, sets the type and appends it to fields. The names list has no purpose beyond that copy and the check for repeated names, yet a reader has to check that both lists have the same length and order.

FieldDef already has a name and a type, and it is default constructible, so I can create fields with fieldCount elements at the top and write the names straight into them. The header loop then assigns fields[i].name, and the last loop only fills in the type. I considered making the whole FieldDef at the end and working out the name there, but the check for repeated names needs the names of the earlier columns, so they have to be settled in the header step anyway. The given list stays, because it holds the raw header texts, which may be blank or repeated.

Take three columns with the headers Code, code and a blank, holding texts, numbers and dates. At present names becomes Code, F2, F3, and the final loop pairs these with Text, Double and DateTime. With the new code the same three names are stored in fields during the header step, and the same types join them after the kinds are known. Without a header row the names stay F1, F2, F3 in both versions.

One thing to watch is that a FieldDef starts out with the type Text, so between the two steps the types are provisional. Nothing may read them before the final loop, and the builder is constructed only after it. I add a short comment saying so. A test should pin the names and types for a repeated header, a blank header and a sheet read without header names.

@@ -70,9 +70,10 @@
     const auto &entries = cells.entries();
     const std::uint32_t dataFirstRow = std::uint32_t(range.firstRow + (firstRowNames ? 1 : 0));
 
-    QStringList names;
+    // The names are settled first; the types stay provisional until the kinds are known.
+    QList<FieldDef> fields(fieldCount);
     for (int i = 0; i < fieldCount; ++i)
-        names.append(u"F"_s + QString::number(i + 1));
+        fields[i].name = u"F"_s + QString::number(i + 1);
     auto it = entries.begin();
     if (firstRowNames) {
         QSet<QString> used;
@@ -87,8 +88,8 @@
         // Code, code and a blank give Code, F2, F3.
         for (int i = 0; i < fieldCount; ++i) {
             if (!given[i].isEmpty() && !used.contains(given[i].toLower()))
-                names[i] = given[i];
-            used.insert(names[i].toLower());
+                fields[i].name = given[i];
+            used.insert(fields[i].name.toLower());
         }
     }
     const auto dataBegin = it;
@@ -98,14 +99,8 @@
         if (e->kind != CellKind::Error)
             kinds[e->column - range.firstColumn] |= kindBit(e->kind);
     }
-    QList<FieldDef> fields;
-    fields.reserve(fieldCount);
-    for (int i = 0; i < fieldCount; ++i) {
-        FieldDef f;
-        f.name = names[i];
-        f.type = fieldTypeOf(kinds[std::size_t(i)]);
-        fields.append(f);
-    }
+    for (int i = 0; i < fieldCount; ++i)
+        fields[i].type = fieldTypeOf(kinds[std::size_t(i)]);
 
     RecordsetBuilder builder(fields);
     // recordCount() includes the header row. On an empty sheet with firstRowNames this is -1, so
